When the server sends a quest map with several bad keys, the log names just the first one. Whoever corrects the server data fixes that key, tries again, and only then learns of the next. A refused quest map should produce a single error that names each key it needed and could not read, with the reason for each. A map with one bad key, or a value that is not a map at all, should log the same text as today. Which maps are accepted must not change. An out-of-range end time may now be warned about in any refused map.

QuestData::Parse reads the server's quest map through QuestMapReader. Int, Double and Seconds each return a bool and write their value through an out parameter. Parse joins these calls with `||`, so the first false ends the chain and the function returns std::nullopt. Fail logs its error at the moment the key is refused, which means that one refused map gives one error about one key.

That is safe for callers, but it is a poor diagnosis. The reader holds the whole map and could judge every key that the mode requires, yet it stops after the first bad one. If the server side renames two keys, the log mentions one of them, and the second appears only after the first has been corrected.

Take an OFFER map for a non-member in which "id" is "x", "risk" is "high", "reward_quantity" is absent and the other keys are fine. Today the log holds `quest map refused: "id" is not a 32-bit integer ("x")` and nothing about the other two keys. With the new code the single error reads `quest map refused: "id" is not a 32-bit integer ("x"); "risk" is not a finite number ("high"); "reward_quantity" is missing`. Parse returns std::nullopt in both cases.

The smallest change would be to keep the bool results and replace the `||` chain with something that does not short-circuit. If Fail went on logging by itself, however, one map could produce up to nine errors. The header promises that a refusal is logged once, and a test may well count the errors, so I want to keep one error per refused map. The reader therefore has to collect the refusals and log them together at the end.

Once the reader remembers its failures, a bool from every read is redundant. I let Int, Double and Seconds return the value itself, with 0 for a refused key, and add Finish, which logs the collected refusals and says whether the map is usable. Parse then becomes a plain list of assignments with one test after it, instead of a condition with seven calls inside.

The danger of this shape is that a refused key looks like a real 0. The comment on Int states that no value counts before Finish has returned true. Parse respects that, because its record leaves the function only after Finish succeeds. The present code carries a similar obligation, since its out parameter silently keeps the earlier value on failure.

A value that is not a map needs special care. Every key would fail for the same reason, and repeating that reason seven times would bury it. Raw therefore records it only while no refusal has been collected yet. For the list `[1, 2]` the first key asked for is "id", so the log stays `quest map refused: "id" cannot be read: the quest is not a map`, exactly as it is now.

A map with one bad key must also keep its text, because existing tests may look for it. Fail still builds the quoted key, the reason and the value cut to kLoggedTextLength characters, and Finish puts the same prefix in front. The separator "; " appears only from the second refusal onwards. Since the cut applies to each value separately and Parse reads at most nine keys, the combined message remains bounded.

Seconds needs little beyond its new signature. When its key is refused, Double returns 0.0, which lies inside the 32-bit range, so no clamp warning follows and the result is 0. For a readable value the clamp and the truncation work as before: 3000000000 still becomes 2147483647 and 12.9 still becomes 12.

There is one visible side effect. Today a map with a bad "id" and a "seconds_to_end_date" of 3000000000 logs only the error about "id", because Seconds is never reached. In the new code Seconds always runs, so the out-of-range warning comes first and the error follows. I accept this, because the present code already gives that warning before an error when "slot" is the key that fails, and because the warning is one more true fact about the same bad map.

The keys that each mode requires have to stay the same. OFFER reads neither "slot" nor "num_ads_viewed". ONE_SLOT must find a readable "slot", yet the record keeps 0 there. ACTIVE reads both keys and keeps both values. I read the slot into a local and copy it into the record only for ACTIVE, and numAdsViewed keeps its default of 0 in the other modes. The duration key still depends on isMember, and the other duration key is never asked for, so its absence must not appear in the message.

ReadSlot uses the same reader, so it has to follow the new protocol: read "slot", call Finish, and return the value only when Finish allows it. It asks for one key, so its log text does not change. QuestsSlotsData.cpp calls it with an element from the server and gets the same optional as before.

The reads can no longer be const, because a refusal changes the reader's state. The reader in Parse is a local that lives for one call, so this costs nothing, and no refusal can carry over from one map to the next. I compute endTime after Finish, so the clock arithmetic uses only an accepted value. The comments that describe stopping at the first failure become false, so I rewrite them as well.

A test should pass the three-fault map above and expect exactly one error that contains all three keys in reading order. A second test should use ACTIVE with a bad "slot" and no "num_ads_viewed" and expect both names, while the same map under ONE_SLOT names only "slot". Further cases worth pinning are the unchanged text for one bad key, the single reason for a list, and a member map whose error does not mention "quest_duration" on its own.

@@ -1,9 +1,9 @@
 /*
  * Turns one quest map from the server into a QuestData record, and separately works out how many
  * ads may shorten a running quest. A QuestMapReader wraps the map for the length of one call,
- * fetches each value as text and converts it. Parse chains those reads and gives up at the first
- * failure. The ad arithmetic keeps no state: it works in 128 bits and narrows only when storing
- * its results.
+ * fetches each value as text, converts it and remembers every key it had to refuse. Parse reads
+ * all the keys it needs and only then asks whether the map is usable. The ad arithmetic keeps no
+ * state: it works in 128 bits and narrows only when storing its results.
  */
 #include "progression/data/QuestData.h"
 
@@ -25,39 +25,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the keys of one quest map; the first failure is logged and ends it.
+// Reads the keys of one quest map. Refused keys are collected, and Finish logs them as one error.
 class QuestMapReader {
 public:
     explicit QuestMapReader(const Json& map) : m_map(map) {}
 
-    // On failure out keeps its earlier value, so callers must test the result before using it.
-    bool Int(std::string_view key, int& out) const {
+    // A refused key reads as 0, here and in the readers below, so no value may be used before
+    // Finish has returned true.
+    int Int(std::string_view key) {
         std::string text;
         if (!Raw(key, text))
-            return false;
-        if (const auto value = Platform::Loose::ParseInt(text)) {
-            out = *value;
-            return true;
-        }
-        return Fail(key, "is not a 32-bit integer", text);
+            return 0;
+        if (const auto value = Platform::Loose::ParseInt(text))
+            return *value;
+        Fail(key, "is not a 32-bit integer", text);
+        return 0;
     }
 
-    bool Double(std::string_view key, double& out) const {
+    double Double(std::string_view key) {
         std::string text;
         if (!Raw(key, text))
-            return false;
-        if (const auto value = Platform::Loose::ParseDouble(text)) {
-            out = *value;
-            return true;
-        }
-        return Fail(key, "is not a finite number", text);
+            return 0.0;
+        if (const auto value = Platform::Loose::ParseDouble(text))
+            return *value;
+        Fail(key, "is not a finite number", text);
+        return 0.0;
     }
 
     // Whole seconds, clamped to the 32-bit range.
-    bool Seconds(std::string_view key, int64_t& out) const {
-        double seconds = 0.0;
-        if (!Double(key, seconds))
-            return false;
+    int64_t Seconds(std::string_view key) {
+        const double seconds = Double(key);
         constexpr double kMin = std::numeric_limits<int32_t>::min();
         constexpr double kMax = std::numeric_limits<int32_t>::max();
         if (seconds < kMin || seconds > kMax)
@@ -65,14 +62,24 @@
                                    "quest \"" + std::string(key) + "\" out of range, clamped");
         // Clamping comes before the cast, since converting a double that does not fit the integer
         // type is undefined. 3000000000 becomes 2147483647, and 12.9 becomes 12.
-        out = static_cast<int64_t>(std::trunc(std::clamp(seconds, kMin, kMax)));
-        return true;
+        return static_cast<int64_t>(std::trunc(std::clamp(seconds, kMin, kMax)));
+    }
+
+    // True when every key asked for so far was readable. Otherwise logs one error that names the
+    // refused keys in the order they were read. Call it once, after the last read.
+    bool Finish() const {
+        if (m_refusals.empty())
+            return true;
+        Platform::Log::Error(kTag, "quest map refused: " + m_refusals);
+        return false;
     }
 
 private:
-    bool Raw(std::string_view key, std::string& out) const {
+    bool Raw(std::string_view key, std::string& out) {
+        // Without a map every key fails for the same reason, so only the first one is recorded.
         if (!Platform::Loose::IsMap(m_map))
-            return Fail(key, "cannot be read: the quest is not a map");
+            return m_refusals.empty() ? Fail(key, "cannot be read: the quest is not a map")
+                                      : false;
         const Json* value = Platform::Loose::Find(m_map, key);
         if (value == nullptr)
             return Fail(key, "is missing");
@@ -80,17 +87,20 @@
         return true;
     }
 
-    bool Fail(std::string_view key, std::string_view reason, std::string_view text = {}) const {
-        std::string message =
-            "quest map refused: \"" + std::string(key) + "\" " + std::string(reason);
+    // Records the refusal for Finish; always false.
+    bool Fail(std::string_view key, std::string_view reason, std::string_view text = {}) {
+        if (!m_refusals.empty())
+            m_refusals += "; ";
+        m_refusals += "\"" + std::string(key) + "\" " + std::string(reason);
         if (!text.empty())
-            message += " (\"" + std::string(text.substr(0, kLoggedTextLength)) + "\")";
-        Platform::Log::Error(kTag, message);
+            m_refusals += " (\"" + std::string(text.substr(0, kLoggedTextLength)) + "\")";
         return false;
     }
 
     // Borrowed, not copied: the map must outlive the reader.
     const Json& m_map;
+    // Every refused key with its reason, separated by "; ". Empty while all reads succeeded.
+    std::string m_refusals;
 };
 
 // Every product of 32-bit server values fits, nothing wraps.
@@ -108,37 +118,33 @@
 
 std::optional<QuestData> QuestData::Parse(const Json& map, EKeys keys, bool isMember,
                                           DateTime now) {
-    const QuestMapReader in(map);
+    QuestMapReader in(map);
     QuestData quest;
-    int currency = 0;
-    int64_t secondsToEnd = 0;
-    // The chain runs left to right and stops at the first false, so a map with several bad keys
-    // logs one error. Only the duration key matching isMember is required; the other may be
-    // absent.
-    if (!in.Int("id", quest.id) || !in.Int("level_needed", quest.levelNeeded) ||
-        !in.Int(isMember ? "quest_duration_subs" : "quest_duration", quest.duration) ||
-        !in.Double("risk", quest.risk) || !in.Int("reward_currency_id", currency) ||
-        !in.Int("reward_quantity", quest.rewardQuantity) ||
-        !in.Seconds("seconds_to_end_date", secondsToEnd))
-        return std::nullopt;
-    quest.rewardCurrency = static_cast<Currency>(currency);
-    quest.endTime = now + std::chrono::seconds(secondsToEnd);
-    quest.slot = 0;
-    quest.numAdsViewed = 0;
+    // Every key is read even after a failure, so that one error can name all the bad ones. Only
+    // the duration key matching isMember is required; the other may be absent.
+    quest.id = in.Int("id");
+    quest.levelNeeded = in.Int("level_needed");
+    quest.duration = in.Int(isMember ? "quest_duration_subs" : "quest_duration");
+    quest.risk = in.Double("risk");
+    quest.rewardCurrency = static_cast<Currency>(in.Int("reward_currency_id"));
+    quest.rewardQuantity = in.Int("reward_quantity");
+    const int64_t secondsToEnd = in.Seconds("seconds_to_end_date");
     // ONE_SLOT insists on a readable slot but the record still ends up with 0; the index itself
     // comes from ReadSlot. ACTIVE alone keeps the slot it read.
-    if (keys != EKeys::OFFER && !in.Int("slot", quest.slot))
+    const int slot = keys != EKeys::OFFER ? in.Int("slot") : 0;
+    quest.slot = keys == EKeys::ACTIVE ? slot : 0;
+    if (keys == EKeys::ACTIVE)
+        quest.numAdsViewed = in.Int("num_ads_viewed");
+    if (!in.Finish())
         return std::nullopt;
-    if (keys != EKeys::ACTIVE)
-        quest.slot = 0;
-    else if (!in.Int("num_ads_viewed", quest.numAdsViewed))
-        return std::nullopt;
+    quest.endTime = now + std::chrono::seconds(secondsToEnd);
     return quest;
 }
 
 std::optional<int> QuestData::ReadSlot(const Json& map) {
-    int slot = 0;
-    if (!QuestMapReader(map).Int("slot", slot))
+    QuestMapReader in(map);
+    const int slot = in.Int("slot");
+    if (!in.Finish())
         return std::nullopt;
     return slot;
 }
